Let people copy what an alert says. Today the copy keys do nothing useful while an alert is up, unless its text has first been selected with the mouse, and then they take only the label that holds the selection. Error messages often name paths that people want to paste into a report or a terminal. Pressing the copy keys in an alert should put its message and its informative text on the clipboard, in the same form on every desktop. Selected text, and a field inside the alert, should still copy as they do now.

The key handling of an alert sits in `Mnemonics`, an event filter that `make` installs on the message box. For a `KeyPress` it computes `chord`, which is true when Alt, Control or Meta is held, and it swallows only a printable character typed without such a modifier. Ctrl+C is a chord, so the filter returns false and the key goes on to `QMessageBox` itself. As far as I know the toolkit's box copies its contents only on Windows, so on the other desktops nothing happens.

There is a second obstacle. The labels of an alert can be selectable, because `WholePaths::keepIn` only works on labels that show plain, selectable text. Such a label can take the focus when it is clicked, and the toolkit's text control then probably accepts the copy keys even when nothing is selected, and copies nothing. A handler on the alert alone would therefore fail for somebody who has just clicked on the message, so the labels have to be watched too.

The need is real for this program's alerts. Their callers put failure messages and informative texts in them, and the care taken to lay out paths whole shows that paths are a normal part of the text. `CommandLineToolAlerts.cpp` already gives one alert a button that puts a command on the clipboard, but that helps only that one alert. The place that every alert passes through is here, so the general answer belongs here as well.

I considered giving each alert a copy button instead. That would change the list of buttons, and with it the letters that `giveMnemonics` hands out and the titles that callers may compare. A `QShortcut` on the box is another option, but it would win over a focused label that has a selection. Extending the existing event filter avoids both problems, because it sees the key only after a focused field has declined it, and on a label it can look at the selection first.

The filter then does more than mnemonics, so I rename the class to `Keys`. It is in the anonymous namespace, so no other file can depend on the old name. It holds a reference to its `QMessageBox` and is a child of that box, so the reference is valid for as long as the box can deliver key events. With the reference, the `Show` branch can test `watched == &alert_` instead of casting `watched`, which matters now that `watched` may also be a label.

The labels need the same filter object. `keepPathsWhole` already visits both labels by their object names, and it is called from `setText` and again when the alert shows. I turn it into `prepareLabels`, which also installs the filter on each label it finds. It looks the filter up among the alert's direct children by an object name. `findChild` cannot usefully search for `Keys` itself, because that class has no `Q_OBJECT` macro.

The lookup makes the order in `make` matter. At present `setText` runs first and the filter is installed afterwards, so the first call would find no filter. I create the `Keys` object before calling `setText`. A later `setText` on an open alert also works: the box makes its informative label on first use, and `prepareLabels` then attaches the filter to that new label. Calling `installEventFilter` again with the same object does not register it twice.

The copied text is the message, an empty line and the informative text, built by `copyable`. I leave the window title out on purpose. Several callers pass the same string as title and message, such as "Save Failed" in the compare window, so including the title would repeat the first line. A part that is blank is skipped, so an alert without informative text copies its message with no trailing empty lines. I read both parts from the box rather than from the labels, so no layout work can leak into the clipboard.

For example, take an alert with the message "Save Failed" and the informative text "/tmp/a.csv could not be written", with the focus on its button. Under the present lines Ctrl+C gives `chord == true`, the condition fails, the filter returns false, and outside Windows the clipboard keeps its former contents. Under the new lines `matches(QKeySequence::Copy)` is true and the clipboard receives "Save Failed", an empty line and "/tmp/a.csv could not be written".

Now suppose that only "/tmp/a.csv" is selected in the informative label. The label has the focus, so the filter sees the key there first. `hasSelectedText()` is true, `copy` returns false, and the label copies its selection as it does now. If an alert has no text at all, `copy` also returns false, because replacing the clipboard with an empty string would destroy something for no gain. `UpdateCheckAlert.cpp` does make its alert with an empty message before it calls `setText`, so that state can exist.

The copy keys may also be a shortcut elsewhere in the program; the document windows probably have a Copy command. The toolkit sends a `ShortcutOverride` before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary key press. I accept it only when the keys match Copy and the alert has something to copy. This is the toolkit's usual way for a widget to claim a key, and it costs one short branch.

The rule for letters typed alone must survive unchanged. Typing "d" without a modifier has the text "d" and `chord == false`, so the filter returns true when the key reaches the alert, both before and after. On a label I return false for anything except the copy keys, so the letter travels up to the alert and is swallowed there. The copy test comes before the `chord` test, because some keyboards have a dedicated Copy key that needs no modifier.

One result changes for people on Windows. The toolkit's own copy there writes, as I recall, the title and the button titles between ruled lines. The filter now answers first whenever the alert has text, so the clipboard holds only the message and the informative text. I think the same plain form everywhere is better for pasting, and the task asks for it. The signatures of `make`, `sheet` and `setText` stay as they are, so callers compile as before.

A test should show an alert with both texts, send the copy keys to a button and compare the clipboard with the exact joined string. It should repeat this with the focus on the message label and no selection, then with a selection, where only the selected part may arrive. Further cases are an alert without informative text, an alert without any text that must leave the clipboard alone, and an informative text first set while the alert is open. The existing behaviour that a lone letter presses nothing deserves a check with the focus on a label.

@@ -3,7 +3,10 @@
 #include "Platform/Qt/WholePaths.hpp"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -14,10 +17,19 @@
 
 namespace {
 
-// Both labels of an alert, where it has them, lay out the paths they name whole.
-void keepPathsWhole(QMessageBox& alert) {
-    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
-        if (auto* label = alert.findChild<QLabel*>(QLatin1String(name))) WholePaths::keepIn(*label);
+// The object name of an alert's Keys (below), by which it is found for the labels.
+constexpr const char* keysName = "quorvex_alert_keys";
+
+// Both labels of an alert, where it has them, lay out the paths they name whole, and let the
+// alert's Keys see their events first.
+void prepareLabels(QMessageBox& alert) {
+    auto* keys = alert.findChild<QObject*>(QLatin1String(keysName), Qt::FindDirectChildrenOnly);
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        auto* label = alert.findChild<QLabel*>(QLatin1String(name));
+        if (!label) continue;
+        WholePaths::keepIn(*label);
+        if (keys) label->installEventFilter(keys);
+    }
 }
 
 // The letter a title marks with "&" ("&&" is an ampersand shown), lower-cased.
@@ -30,32 +42,68 @@
     return std::nullopt;
 }
 
+// What copying an alert gives: its message and its informative text, an empty line between them.
+// The window title is left out, as it often repeats the message; a blank part is skipped.
+QString copyable(const QMessageBox& alert) {
+    QStringList parts;
+    for (const QString& part : {alert.text(), alert.informativeText()})
+        if (!part.trimmed().isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The keys of an alert, whose child this is.
 // Alt and a letter press a button of an alert, as in the desktop's dialogs. Assigned as the alert
 // shows, once every button is there. A letter typed alone, as when typing on while the alert came
 // up, presses nothing: "d" must not answer "Don't Save".
-class Mnemonics : public QObject {
+// The copy keys copy the alert's text, unless a field or a selection in a label takes them.
+class Keys : public QObject {
 public:
-    using QObject::QObject;
+    explicit Keys(QMessageBox& alert) : QObject(&alert), alert_(alert) {
+        setObjectName(QLatin1String(keysName));
+        alert.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
-            if (auto* alert = qobject_cast<QMessageBox*>(watched)) {
-                giveMnemonics(alert->buttons());
+            if (watched == &alert_) {
+                giveMnemonics(alert_.buttons());
                 // Also a label made after the text was set; the alert measures its labels anew
                 // as it shows.
-                keepPathsWhole(*alert);
+                prepareLabels(alert_);
+            }
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the copy keys come as a key press and not as a shortcut set elsewhere.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && !copyable(alert_).isEmpty()) {
+                event->accept();
+                return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) return copy(watched);
             // What reaches the alert itself no field of it took. Escape, Return and Space stay
             // the alert's and its buttons'.
-            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != &alert_) return false;
             const bool chord = key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
             const QString text = key->text();
             if (!chord && !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()) return true;
         }
         return false;
     }
+
+private:
+    // Copies the alert's text, and says whether it did. A label with a selection copies that
+    // itself, and an alert without text leaves the clipboard as it is.
+    bool copy(const QObject* watched) const {
+        const auto* label = qobject_cast<const QLabel*>(watched);
+        if (label && label->hasSelectedText()) return false;
+        const QString text = copyable(alert_);
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    QMessageBox& alert_;
 };
 
 } // namespace
@@ -90,8 +138,8 @@
 std::unique_ptr<QMessageBox> make(QMessageBox::Icon icon, const QString& title, const QString& message,
                                   const QString& informative, QMessageBox::StandardButtons buttons, QWidget* parent) {
     auto alert = std::make_unique<QMessageBox>(icon, title, QString(), buttons, parent);
+    new Keys(*alert); // owned by the alert; made before the text is set, which hands it the labels
     setText(*alert, message, informative);
-    alert->installEventFilter(new Mnemonics(alert.get()));
     return alert;
 }
 
@@ -121,7 +169,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setOpenExternalLinks(false);
     }
-    keepPathsWhole(alert);
+    prepareLabels(alert);
 }
 
 } // namespace quorvex::Alert
